The tuning service tests cover only part of what a user can change. The table of accepted and refused changes tries a missing Scala file, but no Scala or keyboard mapping file that exists. It also never removes an active mapping, switches off every degree but the root, or stops following an MTS-ESP master.

Please cover these changes, including files the service must refuse, with the same checks on generation and host notification. Also pin down which degrees stay enabled, and that a mapping stays active until it is removed. These changes alter what the instrument plays and what the host saves.

The table in the first test is the right frame for this. Each row has a name, a change and whether the service should accept it, and the same generation, host and poll checks then apply to it. The gap is in the rows. The only file-related row passes an empty `juce::File()` to `loadScala` and expects a refusal, and the only mapping row expects `removeKeyboardMapping` to find nothing to remove. So the table has no row where a file is read and accepted, or read and rejected for its contents.

Three more of the service's methods belong in the same table: `loadKeyboardMapping`, `disableEveryDegree` and `setFollowMtsEsp`. The service's header promises that every change made through it moves the generation and tells the host. If one of these methods forgot to do so, the page would keep showing an old tuning or the host would not mark the project as modified. A row per method is the cheapest way to hold them to that promise.

The file rows need real files, because the service takes a `juce::File` and not text. I prefer a small helper around `juce::TemporaryFile` to fixture files in the repository. The text then sits next to the tests that use it, and no test depends on a working directory. The file is deleted when the helper goes out of scope. The helper also expects the write to succeed, so a full or read-only temporary directory shows up as such and not as a puzzling refusal by the service.

The contents are deliberately plain. The scale has four values, 200, 500 and 700 cents and then 2/1, so it makes four degrees with the octave as the period. The mapping has twelve keys, covers notes 0 to 127, puts its middle note at 62 and its reference at note 69 and 440 Hz, and then lists degrees 0 to 11. The middle note differs from the default of 60 in `KeyboardMapping`, so a test can tell an installed mapping from the default fields. The reference note lies seven keys above the middle one and so falls on a listed degree.

For the refusals I use one line of prose, "nothing of the kind". As a Scala file it has at most a description and no note count, and as a mapping it has no number where the map size belongs. The two loaders report refusal differently: `loadScala` returns void and `loadKeyboardMapping` returns false. The Scala rows therefore turn the result into a bool with `isVoid`, as the missing-file row already does.

The order of the rows matters because they all run against one service. I place the mapping rows just before the existing "no mapping to remove" row. A mapping is loaded, unusable text is refused, and the mapping is removed. The existing row then asks for a removal straight after a successful one and still has to get false. That makes the row stronger without altering it. The row for every degree but the root comes after "every degree on", so there are degrees to switch off.

Take the mapping row as an example. With the present rows, `removeKeyboardMapping` runs once, returns false, and the generation and the host's count stay where they are. With the new rows, if the generation is g before the mapping is loaded, it has to be g + 1 after the load, still g + 1 after the refused text, and g + 2 after the removal. The existing removal row must leave it at g + 2. The host's count has to move in the same steps.

The row for following a master switches it off, since following is on by default and switching it on again might not count as a change. It returns the negation of `getFollowMtsEsp`, so it also checks that the choice reached the processor. Because `poll` looks at the following state too, the loop's last check matters here: the service must not take its own change for one made elsewhere.

The table only counts, so the resulting degrees need their own assertions. The enabled-degrees test ends with the three degrees of "Augmented" all on. From there, `disableEveryDegree` must give true, false, false, because the root is kept. Loading the four-degree scale must then give a count of 4 and four true flags. That shows that a file follows the same rule as `setIntervals` when the degree count changes, starting from a choice that would be visible if it leaked through.

A mapping's lifetime also needs its own test. None is active at first, and after loading one is active with its middle note at 62. A refused file must leave that mapping in place, which the return value alone does not prove. Removal then makes it inactive and brings the middle note back to 60. I leave the mapping's effect on single note frequencies out, because that is the engine's arithmetic and probably belongs with the engine's own tests.

@@ -16,6 +16,25 @@
         stateChanges += details.nonParameterStateChanged ? 1 : 0;
     }
 };
+
+// A file holding `text`, deleted with this object.
+struct TextFile
+{
+    TextFile (const char* suffix, const char* text) : temporary (suffix)
+    {
+        EXPECT_TRUE (file().replaceWithText (text));
+    }
+    juce::File file() const { return temporary.getFile(); }
+
+    juce::TemporaryFile temporary;
+};
+
+const char* const fourDegreeScale = "! four.scl\n!\nFour\n 4\n!\n 200.0\n 500.0\n 700.0\n 2/1\n";
+// Twelve keys to the octave, the pattern starting at key 62 instead of the default 60.
+const char* const mappingFrom62 = "12\n0\n127\n62\n69\n440.0\n12\n"
+                                  "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+// Neither a scale nor a mapping.
+const char* const unusableText = "nothing of the kind\n";
 
 class TuningServiceTest : public ::testing::Test
 {
@@ -37,6 +56,9 @@
 // refuses does neither.
 TEST_F (TuningServiceTest, EveryChangeMovesTheGenerationAndTellsTheHost)
 {
+    const TextFile scale (".scl", fourDegreeScale), noScale (".scl", unusableText);
+    const TextFile mapping (".kbm", mappingFrom62), noMapping (".kbm", unusableText);
+
     struct Case
     {
         const char* what;
@@ -53,9 +75,16 @@
         { "no temperament", [] (TuningService& s) { return s.setTemperament (99); }, false },
         { "a degree switched off", [] (TuningService& s) { return s.setDegreeEnabled (3, false) && true; }, true },
         { "every degree on", [] (TuningService& s) { s.enableEveryDegree(); return true; }, true },
+        { "every degree but the root off", [] (TuningService& s) { s.disableEveryDegree(); return true; }, true },
+        { "a keyboard mapping", [&] (TuningService& s) { return s.loadKeyboardMapping (mapping.file()); }, true },
+        { "a file holding no mapping", [&] (TuningService& s) { return s.loadKeyboardMapping (noMapping.file()); }, false },
+        { "the mapping removed", [] (TuningService& s) { return s.removeKeyboardMapping(); }, true },
         { "no mapping to remove", [] (TuningService& s) { return s.removeKeyboardMapping(); }, false },
         { "an unknown library entry", [] (TuningService& s) { return s.loadEmbedded ("no-such-tuning"); }, false },
         { "a missing Scala file", [] (TuningService& s) { return ! s.loadScala (juce::File()).isVoid(); }, false },
+        { "a Scala file", [&] (TuningService& s) { return ! s.loadScala (scale.file()).isVoid(); }, true },
+        { "a file holding no scale", [&] (TuningService& s) { return ! s.loadScala (noScale.file()).isVoid(); }, false },
+        { "a master no longer followed", [this] (TuningService& s) { s.setFollowMtsEsp (false); return ! processor.getFollowMtsEsp(); }, true },
     };
     for (const auto& c : cases)
     {
@@ -78,6 +107,36 @@
     ASSERT_TRUE (service.setIntervals ({ 0, 400, 800, 1200 }, "Augmented"));
     EXPECT_EQ (service.getEnabledDegreeCount(), 3);
     EXPECT_EQ (processor.getEnabledDegrees().enabled, std::vector<bool> (3, true));
+
+    // Switching them all off leaves the root.
+    service.disableEveryDegree();
+    EXPECT_EQ (processor.getEnabledDegrees().enabled, (std::vector<bool> { true, false, false }));
+
+    // A Scala file of another size brings them back as a set of intervals does.
+    const TextFile scale (".scl", fourDegreeScale);
+    ASSERT_FALSE (service.loadScala (scale.file()).isVoid());
+    EXPECT_EQ (service.getEnabledDegreeCount(), 4);
+    EXPECT_EQ (processor.getEnabledDegrees().enabled, std::vector<bool> (4, true));
+}
+
+// A keyboard mapping stays active until it is removed; a file that is refused leaves it in place.
+TEST_F (TuningServiceTest, AKeyboardMappingStaysUntilItIsRemoved)
+{
+    const TextFile mapping (".kbm", mappingFrom62), noMapping (".kbm", unusableText);
+    const auto& tuning = processor.getTuning();
+    ASSERT_FALSE (tuning.isKeyboardMappingActive());
+
+    ASSERT_TRUE (service.loadKeyboardMapping (mapping.file()));
+    EXPECT_TRUE (tuning.isKeyboardMappingActive());
+    EXPECT_EQ (tuning.getKeyboardMapping().middleNote, 62);
+
+    EXPECT_FALSE (service.loadKeyboardMapping (noMapping.file()));
+    EXPECT_TRUE (tuning.isKeyboardMappingActive());
+    EXPECT_EQ (tuning.getKeyboardMapping().middleNote, 62);
+
+    EXPECT_TRUE (service.removeKeyboardMapping());
+    EXPECT_FALSE (tuning.isKeyboardMappingActive());
+    EXPECT_EQ (tuning.getKeyboardMapping().middleNote, 60);
 }
 
 // What changes elsewhere (automation on the audio thread, a restored state, tuning messages) is
